When a MIDI file's track name is too long for the song list's title field, the file is converted and saved, but the song is then refused on adding it to the list. Importing such a file should give a title that fits, keeping as much of the beginning as possible without cutting a UTF-8 or Shift-JIS character in half. Titles that already fit must stay as they are.

importMidiFile takes the title from song->title(), falls back to fileNamePart(source) when that is empty, and does nothing about its length. A list entry stores its title in kTitleBytes bytes, which is 256 including the terminating zero. The song list editor hands a song's path and title to addSongToList, and that function refuses a title of 256 bytes or more. A MIDI track name can easily be longer than that, because some files carry a whole sentence there. The import then succeeds and writes a file into the data folder, yet the song cannot enter the list, and the user can only fix it by changing the source file.

I want to shorten the title in importMidiFile and leave addSongToList strict. The import picks the title on the user's behalf, so it is the right place to pick one that can be stored. addSongToList also receives titles from elsewhere, and cutting those silently would hide a refusal that its callers rely on. The fallback file name goes through the same step, which costs nothing and means that both sources of the title obey one limit.

Simply keeping the first 255 bytes is not good enough, because titles are stored as raw bytes in either UTF-8 or Shift-JIS, and such a cut can leave half a character at the end. So titleThatFits first checks whether the whole title reads as UTF-8, and treats it as Shift-JIS if it does not. It then steps through whole characters and stops before the one that would bring the length to kTitleBytes. The UTF-8 check has to come first, since many UTF-8 lead bytes are also Shift-JIS lead bytes. The check is deliberately light: it looks at lead and continuation bytes, not at every overlong form. A UTF-8 name that is already damaged is walked as Shift-JIS, so its last character may still be split, but its length is right.

Take a title of 130 two-byte Shift-JIS characters, 260 bytes in all. Today the import returns all 260 bytes and the list refuses them. With the new step it returns 127 characters in 254 bytes, because a further character would reach 256. A UTF-8 title of one ASCII letter followed by 100 three-byte characters is 301 bytes today and becomes 253 bytes, the letter and 84 characters. A title of 255 bytes returns early and is unchanged.

The walk cannot run past the end: it only starts when the title has at least kTitleBytes bytes, and kept always stays below that number. Tests should pin down a 255-byte title that comes back intact, a 256-byte ASCII title that comes back with 255 bytes, and one long title in each encoding that ends on a whole character. One of those results should also be passed to addSongToList to confirm that it is accepted.

@@ -20,6 +20,45 @@
 namespace tunecase {
 
 namespace {
+
+// Bytes of the UTF-8 character at the front of `text` (not empty); 0 when there is none.
+size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Bytes of the Shift-JIS character that begins with `first`.
+size_t shiftJisLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The title, or as many whole characters from its beginning as a list entry can hold. A title
+// that is not UTF-8 throughout is taken as Shift-JIS.
+std::string titleThatFits(const std::string& title) {
+    if (title.size() < kTitleBytes) return title;
+    const std::string_view text = title;
+    bool utf8 = true;
+    for (size_t at = 0; at < text.size() && utf8;) {
+        const size_t step = utf8Length(text.substr(at));
+        utf8 = step > 0;
+        at += step;
+    }
+    size_t kept = 0;
+    for (;;) {
+        const size_t step = utf8 ? utf8Length(text.substr(kept)) : shiftJisLength(text[kept]);
+        if (kept + step >= kTitleBytes) return title.substr(0, kept);
+        kept += step;
+    }
+}
 
 std::string timeStampedName(std::chrono::system_clock::time_point now) {
     // Milliseconds within the current second, 0..999. Fields are not zero-padded, so 5 ms ends the
@@ -87,6 +126,8 @@
 
     std::string title = song->title();
     if (title.empty()) title = fileNamePart(source);
+    // addSongToList refuses a title of kTitleBytes or more, so a long track name is cut here.
+    title = titleThatFits(title);
 
     result.path = newSongPath(dataFolder);
     // On a failed save, result.path still holds the attempted name while title stays empty.
